The rule set tests build sets from text entries only, so networks added in binary form go unchecked. Cover them for the three behaviors: an IP-CIDR set must count and match such a network, while Domain and Classical sets must ignore it. A payload reader could otherwise lose ranges unnoticed.

The summary at the top of these tests says they build rule sets from lists of text entries, and the closing tests go through the lenient build, either beside the strict one or with no entries. RuleSetBuilder also offers add_network, which takes an already decoded network and bypasses the text feeders. Its contract is that an IP-CIDR set counts the network and the other behaviors ignore it. If that broke, the text-based checks would probably still pass, because they never hand over a network in that form.

I want a test that drives RuleSetBuilder directly, because build_rule_set and build_rule_set_strict accept only strings and cannot express this input. One loop over the three behaviors suits the contract better than a test for IpCidr alone, since being ignored elsewhere is half of the promise. EmptySourceGivesEmptySet already loops over the behaviors in the same way, with SCOPED_TRACE naming the one that fails. I get the network from common::parse_ip_net and assert that it parsed before dereferencing it, so a parser problem shows up as itself.

Take 10.0.0.0/8. With an IpCidr builder, network_count is 1 before finish, the finished set has a rule_count of 1, and a connection to 10.200.0.1 matches. With a Domain or Classical builder, the same call leaves both counts at 0 and the address does not match. Today the last test only hands over an empty list, which yields an empty set for each behavior and says nothing about binary input.

The count has to be read before finish, because finishing merges the ranges and uses up the builder. Checking the match as well as the count matters, since a network could be counted and still never reach the ranges. The summary comment also has to change: its sentence about the closing tests would no longer be true once a test of another kind comes last.

@@ -2,9 +2,10 @@
  * Builds rule sets from lists of text entries under the Domain, IpCidr and Classical behaviors,
  * and checks what they count, what they match and what they ask of the caller. Matching tests get
  * a finished set from strict_ok and query it with metadata or a bare name. Error tests feed one
- * entry at a time to a builder, so they can pin the exact message and what the builder kept. The
- * closing tests run the lenient build, set beside the strict one or given no entries. The tests
- * share only the empty kRuleSetNoIndexes.
+ * entry at a time to a builder, so they can pin the exact message and what the builder kept. Two
+ * tests then run the lenient build, set beside the strict one or given no entries. The last test
+ * gives a RuleSetBuilder a network in binary form instead of text. The tests share only the empty
+ * kRuleSetNoIndexes.
  */
 #include "rules/rule_set.hpp"
 
@@ -273,5 +274,22 @@
   }
 }
 
+// A network in binary form skips the text feeders. Only an IpCidr set takes it.
+TEST(RuleSetBuild, BinaryNetworkEntersOnlyIpCidrSets) {
+  const auto net = common::parse_ip_net("10.0.0.0/8");
+  ASSERT_TRUE(net.has_value());
+  for (const auto b : {RuleSetBehavior::Domain, RuleSetBehavior::IpCidr, RuleSetBehavior::Classical}) {
+    SCOPED_TRACE(fmt_rule_set_behavior(b));
+    const bool is_cidr = b == RuleSetBehavior::IpCidr;
+    RuleSetBuilder builder(b, kRuleSetNoIndexes);
+    builder.add_network(*net);
+    // Read before finish, which uses up the builder.
+    EXPECT_EQ(builder.network_count(), is_cidr ? 1u : 0u);
+    const auto set = builder.finish();
+    EXPECT_EQ(set->rule_count(), is_cidr ? 1u : 0u);
+    EXPECT_EQ(set->matches(ip_metadata("10.200.0.1")), is_cidr);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::rules
